The tests for writing a note or log settings back to a task file prove very little about the rest of that file. After a log write they look at the two log values and the note, in a task that holds nothing but a note, so a writer that lost the last backup date or a source folder would still pass. I want these tests to show exactly which keys a write touched, in a task with many settings and in a bare one. They should also cover more kinds of notes, refused writes that leave the file untouched, and summary reads that leave it unaltered.

The present write-back checks sit at the end of the note test. They write one note, read `Note` through Python, write log settings, read `LogFile` and `LogName`, and finally ask the summary for the note again. The comment above the log write claims that the other keys stay, but the only other key examined is the note.

The fixture makes this weaker still. The task file in that test comes from a description whose only member is `note`, so there is no user, no source folder, no last backup and no command for a careless writer to damage. A write-back function that rebuilt `[Global]` from a few known keys would satisfy each assertion there.

The cause is the shape of the helper. `PythonReads` takes one key of `[Global]` and returns its value, so a test can only ask about keys it already has in mind. The useful question after a write is the opposite one: which keys are different now, wherever they are in the file? That needs a reader that returns every key of every section.

I therefore let Python dump the whole file as a JSON object whose names have the form `Section/Key`, and I load that into a `QMap`. `PythonKeys` does this, and `ChangedKeys` compares two such maps and returns the sorted names that are new, gone or different. The expectation then becomes a plain `QStringList`, which already prints readably on failure. `PythonReads` would have no user left, so `PythonKeys` takes its place.

Comparing raw bytes around a successful write would be the simpler option, but it is too strict. A writer may legitimately normalise blanks or line ends, and nothing in these tests promises otherwise. For a refused write or a plain read the situation is different, because nothing should be written at all. There I do compare bytes, through a small `FileBytes` helper.

The Python side needs some care. `c.read` silently skips a file it cannot open, and the old script only noticed because the lookup of `Global` then failed. With a full dump, a missing file would look like an empty one, so the script opens the file itself and lets the error end the process, which `RunTool` reports through the exit code. I also pass `allow_no_value=True`, because a richer task may contain a line without an equals sign. Such a line then appears as a key with an empty value and still takes part in the comparison. `json.dumps` writes ASCII by default, so the locale of the child process still has no influence.

The tests also need a task with something to lose. The indicator test already builds a good description: destination, layout, method, user, command, security, log, a source and a last backup. I move it into the fixture as `FullTask`, so that the write tests and the indicator test share it. I give the shared version a neutral user name and source folder, and the `SourceHint` assertion follows to `/srv/data`. It still checks the same heading and the same indentation in front of the path.

Take a log write of mode 3 with the name `%taskname%.log`, and suppose the writer also dropped `LastBackup`. Under the present lines `LogFile` reads `3`, `LogName` reads `%taskname%.log`, the note is intact and the test passes. Under the new lines the task starts with mode 2, `daily.log` and a last backup, so `ChangedKeys` returns `Global/LastBackup`, `Global/LogFile` and `Global/LogName`. Only the last two are expected, so the test fails and the message names the lost key.

For notes I use a table with the typed text, the stored text and the text that comes back. The present example stays as the first row. The others are a note that begins with a double quote, one with an equals sign, a colon and a percent sign, one with non-ASCII letters, one with a hash, and an empty one. The hash row is the interesting one: `C#` is stored as `C#` and comes back as `C"`. In each row `NoteChangesWhenStored` has to agree with what the round trip really did, whereas the present lines only call it on two separate examples. I keep the direct check on `C# code` as well.

The empty note has one subtlety. A writer may store an empty value or remove the key, and either is reasonable. `QMap::value` gives an empty string in both cases, and `ChangedKeys` reports `Global/Note` in both cases because the row before it leaves a non-empty value. The test therefore does not settle a question that the interface leaves open. I leave out notes with real line breaks, since a note here is comma text with one entry per line.

The log table has the same dependency on order. Each row has to differ from the state before it in both mode and name, otherwise an unchanged value would be missing from the list. The start is mode 2 with `daily.log`, and the rows use modes 3, 1 and 2 with three different names. After each write I also check the mode, the caption and the hint of the summary, because the written settings matter to the user only once the page shows them. The test for a missing destination gets a matching case: moving the log to a `%DEST%` name by a write has to make the hint say that the log is not available.

A bare task is worth its own case, because there the writers may have to add keys instead of replacing them. Both writers run, and exactly three names may differ: `Global/LogFile`, `Global/LogName` and `Global/Note`. `ExpectSameSettings` compares the indicators, destination, captions, source hint and last backup before and after, so the effect is also pinned as the program itself reads the file.

The failure cases need more as well. A missing file currently gets two `EXPECT_THROW` checks and one existence check. I keep them in a test of their own, add a path whose folder is missing too, and check that a neighbouring task file keeps its bytes. For the unreadable task only the note writer is tried today, and only the note is checked afterwards. Both writers should raise `EWriteError` there, as their declarations say, and the bytes taken before the permission change should still be in place once reading is allowed again.

Finally, `Read` compares the bytes of the file before and after the summary is made. That covers every test that goes through it without a line in each of them, and it catches a summary that quietly saves what it has just read. The cost is two small file reads per call. The Python reader starts a process for each dump, so I call it once before the loop and once per written row, and reuse the last result as the next starting point.

@@ -4,7 +4,8 @@
  * short entry such as "Daily" leads to a file there. Read writes a task file from a JSON
  * description and then reads its summary, while Summary reads whatever is there, which suits tests
  * that change the file or the timer slots in between. An outside reader, Python's configparser,
- * confirms what a write left in the file.
+ * lists the keys of the whole file, so a test can tell which of them a write touched and which it
+ * left alone.
  */
 #include "shell/TaskSummary.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,23 @@
     }
     void TearDown() override { ActiveTaskDir = SavedTaskDir; }
 
+    // A task with many of the settings a summary shows, so that a write has something to damage.
+    // The destination is the folder of the test, which is there.
+    QJsonObject FullTask() const
+    {
+        return QJsonObject {
+            {u"destination"_s, Dir.path()},
+            {u"layout"_s, 2},
+            {u"method"_s, u"differential"_s},
+            {u"user"_s, QJsonObject {{u"name"_s, u"backup"_s}}},
+            {u"post"_s, QJsonObject {{u"command"_s, u"/bin/true"_s}, {u"wait"_s, 0x2000}}},
+            {u"security"_s, QJsonObject {{u"files"_s, true}}},
+            {u"log"_s, QJsonObject {{u"mode"_s, 2}, {u"name"_s, u"daily.log"_s}}},
+            {u"sources"_s, QJsonArray {test::SourceFixture(u"/srv/data/"_s)}},
+            {u"keys"_s,
+             QJsonObject {{u"SendMail"_s, 1}, {u"LastBackup"_s, u"2026-12-01 10:00"_s}}}};
+    }
+
     TTaskSummary Summary(const QString& entry)
     {
         // The callback stands in for the timer query: it notes the file it was asked about and
@@ -80,24 +99,76 @@
     TTaskSummary Read(const QJsonObject& desc)
     {
         test::WriteTaskFixture(TaskFile, desc);
-        return Summary(u"Daily.buj"_s);
-    }
-
-    // [Global] Key of the task file as python's configparser reads it (UTF-16 with BOM).
-    static QString PythonReads(const QString& file, const QString& key)
+        const QByteArray written = FileBytes(TaskFile);
+        TTaskSummary s = Summary(u"Daily.buj"_s);
+        // Showing a task must not alter its file.
+        EXPECT_EQ(FileBytes(TaskFile), written);
+        return s;
+    }
+
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Str(file);
+        return f.readAll();
+    }
+
+    // The values of a task file by "Section/Key".
+    using TTaskKeys = QMap<QString, QString>;
+
+    // Every key of the task file as python's configparser reads it (UTF-16 with BOM).
+    static TTaskKeys PythonKeys(const QString& file)
     {
         // RawConfigParser leaves "%" alone, which a value such as "%taskname%.log" needs. Setting
-        // optionxform to str keeps the case of the keys, and strict=False accepts repeated ones.
-        // The value goes out as UTF-8 bytes, so the locale of the child has no influence.
-        return QString::fromUtf8(test::RunTool(test::Python,
-                                               {u"-c"_s,
-                                                u"import configparser, sys\n"
-                                                u"c = configparser.RawConfigParser(strict=False)\n"
-                                                u"c.optionxform = str\n"
-                                                u"c.read(sys.argv[1], encoding='utf-16')\n"
-                                                u"sys.stdout.buffer.write(c['Global'][sys.argv[2]]"
-                                                u".encode('utf-8'))"_s,
-                                                file, key}));
+        // optionxform to str keeps the case of the keys, strict=False accepts repeated ones, and
+        // allow_no_value accepts a line without "=". A file that cannot be opened ends the script
+        // with an error, which RunTool reports. The JSON text is plain ASCII, so the locale of the
+        // child has no influence.
+        const QByteArray out = test::RunTool(
+            test::Python,
+            {u"-c"_s,
+             u"import configparser, json, sys\n"
+             u"c = configparser.RawConfigParser(strict=False, allow_no_value=True)\n"
+             u"c.optionxform = str\n"
+             u"with open(sys.argv[1], encoding='utf-16') as f:\n"
+             u"    c.read_file(f)\n"
+             u"print(json.dumps({s + '/' + k: v or '' for s in c.sections()\n"
+             u"                  for k, v in c.items(s)}))"_s,
+             file});
+        const QJsonObject values = QJsonDocument::fromJson(out).object();
+        TTaskKeys keys;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            keys.insert(it.key(), it.value().toString());
+        return keys;
+    }
+
+    // The sorted names of the keys that are new, gone or of another value in After.
+    static QStringList ChangedKeys(const TTaskKeys& before, const TTaskKeys& after)
+    {
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString& name) {
+            return before.contains(name) && after.contains(name)
+                && before.value(name) == after.value(name);
+        });
+        names.sort();
+        return names;
+    }
+
+    // What the summary shows besides the note and the log is the same as before a write.
+    static void ExpectSameSettings(const TTaskSummary& s, const TTaskSummary& before)
+    {
+        EXPECT_EQ(s.State, before.State);
+        EXPECT_EQ(s.ShowUser, before.ShowUser);
+        EXPECT_EQ(s.ShowExec, before.ShowExec);
+        EXPECT_EQ(s.ShowMail, before.ShowMail);
+        EXPECT_EQ(s.ShowSec, before.ShowSec);
+        EXPECT_EQ(s.MethodIcon, before.MethodIcon);
+        EXPECT_EQ(s.Destination, before.Destination);
+        EXPECT_EQ(s.MethodCaption, before.MethodCaption);
+        EXPECT_EQ(s.SyncCaption, before.SyncCaption);
+        EXPECT_EQ(s.SourceHint, before.SourceHint);
+        EXPECT_EQ(s.LastBackup, before.LastBackup);
     }
 };
 
@@ -140,17 +211,7 @@
 {
     // Has to be set before Read, since the callback is asked while the summary is being made.
     SchedAnswer = 3;
-    const QJsonObject desc {
-        {u"destination"_s, Dir.path()},
-        {u"layout"_s, 2},
-        {u"method"_s, u"differential"_s},
-        {u"user"_s, QJsonObject {{u"name"_s, u"anna"_s}}},
-        {u"post"_s, QJsonObject {{u"command"_s, u"/bin/true"_s}, {u"wait"_s, 0x2000}}},
-        {u"security"_s, QJsonObject {{u"files"_s, true}}},
-        {u"log"_s, QJsonObject {{u"mode"_s, 2}, {u"name"_s, u"daily.log"_s}}},
-        {u"sources"_s, QJsonArray {test::SourceFixture(u"/home/anna/Documents/"_s)}},
-        {u"keys"_s, QJsonObject {{u"SendMail"_s, 1}, {u"LastBackup"_s, u"2026-12-01 10:00"_s}}}};
-    const TTaskSummary s = Read(desc);
+    const TTaskSummary s = Read(FullTask());
     ASSERT_EQ(s.State, ssRead);
     EXPECT_EQ(s.TaskFile, TaskFile);
     EXPECT_EQ(s.TaskName, u"Daily"_s);
@@ -176,7 +237,7 @@
     EXPECT_EQ(Str(s.SyncCaption), "Backup mode: Differential");
     EXPECT_EQ(Str(s.LastBackup), "Last backed up: 2026-12-01 10:00");
     EXPECT_EQ(s.LogHint, u"Show log file:\n"_s + GetTaskLogName(TaskFile));
-    EXPECT_TRUE(s.SourceHint.startsWith(u"Directories to be backed up:\n  /home/anna/Documents"_s))
+    EXPECT_TRUE(s.SourceHint.startsWith(u"Directories to be backed up:\n  /srv/data"_s))
         << Str(s.SourceHint);
 
     // Nothing of that in a bare task.
@@ -269,6 +330,11 @@
         else
             EXPECT_EQ(s.LogHint, u"Show log file:\n"_s + GetTaskLogName(TaskFile));
     }
+    // The task now logs to "daily.log". Moving the log to the missing destination by a write has
+    // the same effect as finding it there.
+    const QString moved = u"%DEST%/logs/daily.log"_s;
+    WriteTaskLogSettings(TaskFile, 1, moved);
+    EXPECT_EQ(Summary(u"Daily"_s).LogHint, u"Log not available:\n"_s + moved);
 }
 
 TEST_F(TaskSummaryTest, NotesComeBackAsTypedExceptAHash)
@@ -281,32 +347,124 @@
     EXPECT_EQ(TaskNoteLines(s.TaskNote),
               (QStringList {u"first line"_s, u"with, comma"_s, u"say \"hi\""_s, u"C\" code"_s}));
 
-    // Written back: double quotes stored as "#", and read so again.
-    const QString typed = u"one,\"two, three\",\"a \"\"b\"\"\""_s;
-    WriteTaskNote(TaskFile, typed);
-    // In the last entry the opening quote gives "#", the doubled quote before b gives "##", and
-    // the doubled quote after b together with the closing one gives "###".
-    EXPECT_EQ(PythonReads(TaskFile, u"Note"_s), u"one,#two, three#,#a ##b###"_s);
-    EXPECT_EQ(Summary(u"Daily"_s).TaskNote, typed);
-    // Tells beforehand whether a note would come back different. Double quotes survive the way to
-    // "#" and back, a typed "#" does not.
+    // Tells beforehand whether a note would come back different.
     EXPECT_TRUE(NoteChangesWhenStored(u"C# code"_s));
-    EXPECT_FALSE(NoteChangesWhenStored(typed));
-
-    // The other keys stay.
-    WriteTaskLogSettings(TaskFile, 3, u"%taskname%.log"_s);
-    EXPECT_EQ(PythonReads(TaskFile, u"LogFile"_s), u"3"_s);
-    // The placeholder is stored unexpanded.
-    EXPECT_EQ(PythonReads(TaskFile, u"LogName"_s), u"%taskname%.log"_s);
-    EXPECT_EQ(Summary(u"Daily"_s).TaskNote, typed);
-
-    // A task file that is gone is not made anew by a write.
-    const QString gone = Dir.filePath(u"Gone.buj"_s);
+}
+
+TEST_F(TaskSummaryTest, AWrittenNoteChangesNoOtherKey)
+{
+    // Double quotes are stored as "#" and survive the way there and back, a typed "#" does not.
+    const struct
+    {
+        const char16_t* Typed;
+        const char16_t* Stored;
+        const char16_t* Back;
+    } rows[] = {
+        // In the last entry the opening quote gives "#", the doubled quote before b gives "##",
+        // and the doubled quote after b together with the closing one gives "###".
+        {u"one,\"two, three\",\"a \"\"b\"\"\"", u"one,#two, three#,#a ##b###",
+         u"one,\"two, three\",\"a \"\"b\"\"\""},
+        {u"\"first, quoted\",last", u"#first, quoted#,last", u"\"first, quoted\",last"},
+        // Characters that mean something in an ini file or a log name.
+        {u"ratio=4:3,100%", u"ratio=4:3,100%", u"ratio=4:3,100%"},
+        {u"gr\u00FC\u00DFe,\u65E5\u672C", u"gr\u00FC\u00DFe,\u65E5\u672C",
+         u"gr\u00FC\u00DFe,\u65E5\u672C"},
+        {u"C#", u"C#", u"C\""},
+        // Whether the key stays with an empty value or goes, it reads as empty.
+        {u"", u"", u""},
+    };
+    const TTaskSummary before = Read(FullTask());
+    ASSERT_EQ(before.State, ssRead);
+    TTaskKeys keys = PythonKeys(TaskFile);
+    // Each row is written over the one before, and no two neighbours are stored alike, so the
+    // note has to be among the changed keys every time.
+    for (const auto& row : rows) {
+        const QString typed = QString::fromUtf16(row.Typed);
+        const QString back = QString::fromUtf16(row.Back);
+        SCOPED_TRACE(Str(typed));
+        WriteTaskNote(TaskFile, typed);
+        const TTaskKeys written = PythonKeys(TaskFile);
+        EXPECT_EQ(ChangedKeys(keys, written), QStringList {u"Global/Note"_s});
+        EXPECT_EQ(written.value(u"Global/Note"_s), QString::fromUtf16(row.Stored));
+        keys = written;
+
+        const TTaskSummary s = Summary(u"Daily"_s);
+        EXPECT_EQ(s.TaskNote, back);
+        EXPECT_EQ(s.LogMode, before.LogMode);
+        ExpectSameSettings(s, before);
+        // The forecast agrees with what the way through the file really did.
+        EXPECT_EQ(NoteChangesWhenStored(typed), back != typed);
+    }
+}
+
+TEST_F(TaskSummaryTest, WrittenLogSettingsShowAndChangeNoOtherKey)
+{
+    // Every row differs from the state before it in mode and name; the task starts with mode 2
+    // and "daily.log". Placeholders are stored unexpanded.
+    const struct
+    {
+        int Mode;
+        QString Name;
+    } rows[] = {
+        {3, u"%taskname%.log"_s},
+        {1, u"weekly.log"_s},
+        {2, u"Log of %username%.log"_s},
+    };
+    const TTaskSummary before = Read(FullTask());
+    ASSERT_EQ(before.State, ssRead);
+    const QString note = u"one,\"two, three\",\"a \"\"b\"\"\""_s;
+    WriteTaskNote(TaskFile, note);
+    TTaskKeys keys = PythonKeys(TaskFile);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Str(row.Name));
+        WriteTaskLogSettings(TaskFile, row.Mode, row.Name);
+        const TTaskKeys written = PythonKeys(TaskFile);
+        EXPECT_EQ(ChangedKeys(keys, written),
+                  (QStringList {u"Global/LogFile"_s, u"Global/LogName"_s}));
+        EXPECT_EQ(written.value(u"Global/LogFile"_s), QString::number(row.Mode));
+        EXPECT_EQ(written.value(u"Global/LogName"_s), row.Name);
+        keys = written;
+
+        const TTaskSummary s = Summary(u"Daily"_s);
+        EXPECT_EQ(s.LogMode, row.Mode);
+        EXPECT_EQ(s.LogCaption, u"Log: "_s + LogModeText(row.Mode));
+        EXPECT_EQ(s.LogHint, u"Show log file:\n"_s + GetTaskLogName(TaskFile));
+        EXPECT_EQ(s.TaskNote, note);
+        ExpectSameSettings(s, before);
+    }
+}
+
+TEST_F(TaskSummaryTest, WritesToABareTask)
+{
+    // Here the writers may have to add their keys instead of replacing them.
+    const TTaskSummary before = Read({});
+    ASSERT_EQ(before.State, ssRead);
+    const TTaskKeys keys = PythonKeys(TaskFile);
+    WriteTaskLogSettings(TaskFile, 2, u"bare.log"_s);
+    WriteTaskNote(TaskFile, u"one,two"_s);
+    EXPECT_EQ(ChangedKeys(keys, PythonKeys(TaskFile)),
+              (QStringList {u"Global/LogFile"_s, u"Global/LogName"_s, u"Global/Note"_s}));
+    const TTaskSummary s = Summary(u"Daily"_s);
+    EXPECT_EQ(s.LogMode, 2);
+    EXPECT_EQ(s.TaskNote, u"one,two"_s);
+    ExpectSameSettings(s, before);
+}
+
+TEST_F(TaskSummaryTest, AWriteDoesNotMakeAMissingTaskFile)
+{
+    test::WriteTaskFixture(TaskFile, FullTask());
+    const QByteArray neighbour = FileBytes(TaskFile);
     // Both writers have to report the missing file with an exception, and the check after them
     // shows that neither left a new file behind.
-    EXPECT_THROW(WriteTaskNote(gone, typed), EWriteError);
-    EXPECT_THROW(WriteTaskLogSettings(gone, 1, QString()), EWriteError);
-    EXPECT_FALSE(QFile::exists(gone));
+    for (const QString& gone :
+         {Dir.filePath(u"Gone.buj"_s), Dir.filePath(u"NoFolder/Gone.buj"_s)}) {
+        SCOPED_TRACE(Str(gone));
+        EXPECT_THROW(WriteTaskNote(gone, u"one,two"_s), EWriteError);
+        EXPECT_THROW(WriteTaskLogSettings(gone, 1, QString()), EWriteError);
+        EXPECT_FALSE(QFile::exists(gone));
+    }
+    EXPECT_FALSE(QFile::exists(Dir.filePath(u"NoFolder"_s)));
+    EXPECT_EQ(FileBytes(TaskFile), neighbour);
 }
 
 TEST_F(TaskSummaryTest, NoteLines)
@@ -345,6 +503,8 @@
     EXPECT_EQ(missing.LogMode, -1);
 
     test::WriteTaskFixture(TaskFile, {{u"note"_s, u"secret"_s}, {u"destination"_s, Dir.path()}});
+    // Taken while the file can still be read.
+    const QByteArray content = FileBytes(TaskFile);
     // Writing stays allowed, so the write refused below fails because the old content cannot be
     // read, not because the file is closed to writing.
     ASSERT_TRUE(QFile::setPermissions(TaskFile, QFileDevice::WriteOwner));
@@ -358,8 +518,10 @@
     EXPECT_TRUE(s.Schedules.isEmpty());
     // Nor is anything written over it.
     EXPECT_THROW(WriteTaskNote(TaskFile, u"other"_s), EWriteError);
-    // Reading is allowed again to prove that the refused write left the old note in place.
+    EXPECT_THROW(WriteTaskLogSettings(TaskFile, 2, u"other.log"_s), EWriteError);
+    // Reading is allowed again to prove that the refused writes left the whole file in place.
     ASSERT_TRUE(QFile::setPermissions(TaskFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(FileBytes(TaskFile), content);
     EXPECT_EQ(Summary(u"Daily.buj"_s).TaskNote, u"secret"_s);
 }
 
